A chart's canvas is meant to leave nothing behind on its toplevel once its widget is destroyed, but this works for just four event sequences: the plain wheel, buttons 4 and 5, and destroy. If a canvas class binds something else there while it is being made, such as a shifted wheel or a key, that handler and its command survive and keep the dead canvas in memory until the window closes. The cleanup should cover every sequence on which the canvas bound a handler on its toplevel during construction, and leave handlers that belong to others in place.

What gets released is decided right after the chart is built. figureCanvas concatenates the toplevel's scripts for the sequences in kSequences into bound, then keeps the commands that are missing from before and are called somewhere in bound. kSequences holds `<MouseWheel>`, `<Button-4>`, `<Button-5>` and `<Destroy>`, and unbind walks the same array when the widget goes. A handler on any other sequence is therefore missed twice: its command never enters names, and its binding is never read again.

The list encodes a guess about what matplotlib binds, and its own comment admits that the answer differs between versions. The class also comes from c.g("FigureCanvasTkAgg"), which reads the module global at call time, so a script can put a subclass with extra bindings in its place. Any bound method registered on the toplevel keeps its canvas alive, and with it the figure, for as long as the toplevel lives. One missed sequence is enough to defeat the release.

Adding more names to kSequences would only move the guess. Tk already knows the answer: tkinter's bind called without arguments returns the sequences that currently have a binding on the widget. Going through those and keeping the ones whose script calls a newly registered command finds exactly the bindings that matter, without any knowledge of the matplotlib version. The test for ownership stays as it is: a command counts when it was not in before and calls finds it in a script. A command that the constructor registers for some other purpose, and that no binding calls, is still left alone.

For the destroy side I see two options: ask the toplevel for all its sequences again, or remember the ones found at construction. I prefer to remember them. An application window may carry many key bindings, and reading each script again for every destroyed chart is wasted work inside a `<Destroy>` handler. It also keeps the cleanup away from bindings the canvas had no part in. So release and unbind take a further argument, seqs, and the parameter names given to makeFunction and the arguments of the partial grow with it, because the declared parameters have to match the body.

Take a canvas that binds `<Shift-MouseWheel>` on the toplevel, where the script contains `[140scroll %x]`, and binds nothing else there. Today bound has no such text, names is empty, and figureCanvas returns the chart with no release installed. With the new lookup, 140scroll is among the added commands, calls matches it in that script, names becomes a list holding 140scroll and seqs a list holding `<Shift-MouseWheel>`. Now take a canvas that binds only `<MouseWheel>` and `<Destroy>`. It ends with the same commands in names as before, and seqs holds just those two sequences.

One command may be called from two sequences if a class writes its bindings through Tcl directly. The search now runs once per sequence, so such a command would be met twice, and deleting a Tcl command a second time is an error. For that reason a name goes into names only if it is not there yet, while each of the two sequences is still recorded. The order of names may now follow the sequences instead of the registration, which should not matter, since the commands go after all the bindings.

script has to accept a Python object for the sequence, because the names now come from Tk and not from a C array. It can take a py::handle, since both of its callers now pass one. The TclError handling around unbind keeps its meaning: a toplevel that is already gone took its bindings with it. The signature of figureCanvas does not change, so the chart controls that call it need nothing.

A test should use a real toplevel and a canvas subclass that binds `<Shift-MouseWheel>` with "+", next to a foreign handler on the same sequence. After the canvas widget is destroyed, the script should still call the foreign handler and no longer the canvas's, and the canvas's command should be gone from the toplevel's `_tclCommands`. A second case should bind only that one unusual sequence, since that is the path which returns early today. A third should check that an unrelated key binding on the toplevel comes through with its script unchanged.

@@ -12,23 +12,19 @@
 
 namespace {
 
-// The toplevel bindings a canvas may add for itself (the wheel ones on X
-// go to the canvas in some matplotlib versions, to the toplevel in others).
-const char* const kSequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>", "<Destroy>"};
-
 // The script line of a binding that calls the command `name`.
 bool calls(const std::string& line, const std::string& name) {
     return line.find("[" + name + " ") != std::string::npos;
 }
 
-std::string script(py::handle top, const char* sequence) { return py::cast<std::string>(top.attr("bind")(sequence)); }
+std::string script(py::handle top, py::handle sequence) { return py::cast<std::string>(top.attr("bind")(sequence)); }
 
-// The toplevel's binding lines calling `names` dropped, the canvas widget's
-// own binding tag unbound.
-void unbind(py::handle top, py::handle tag, py::handle names) {
+// The lines calling `names` dropped from the toplevel's bindings of the
+// sequences `seqs`, the canvas widget's own binding tag unbound.
+void unbind(py::handle top, py::handle tag, py::handle names, py::handle seqs) {
     std::vector<std::string> ours;
     for (py::handle n : names) ours.push_back(py::cast<std::string>(n));
-    for (const char* seq : kSequences) {
+    for (py::handle seq : seqs) {
         std::string old = script(top, seq), kept, line;
         bool dropped = false;
         for (std::size_t at = 0; at <= old.size();) {
@@ -50,9 +46,9 @@
 
 // Run by the canvas widget's <Destroy>, after the toplevel's handlers: the
 // bindings go, then the commands.
-void release(py::handle top, py::handle tag, py::handle names) {
+void release(py::handle top, py::handle tag, py::handle names, py::handle seqs) {
     try {
-        unbind(top, tag, names);
+        unbind(top, tag, names, seqs);
     } catch (py::error_already_set& e) {
         if (!e.matches(import("tkinter").attr("TclError"))) throw;  // the toplevel is gone with its bindings
     }
@@ -78,12 +74,23 @@
     py::list before = commandsOf(top);
     py::object chart = master ? make(fig, "master"_a = parent) : make(fig, parent);
 
-    // The commands the canvas registered on the toplevel for its bindings there.
-    py::list names;
-    std::string bound;
-    for (const char* seq : kSequences) bound += script(top, seq);
+    // The commands the canvas registered on the toplevel for its bindings
+    // there, and the sequences of those bindings.  Which ones it binds depends
+    // on the matplotlib version (the wheel ones on X go to the canvas in some,
+    // to the toplevel in others), so every sequence bound there is looked at.
+    py::list added, names, seqs;
     for (py::handle n : commandsOf(top))
-        if (!before.contains(n) && calls(bound, py::cast<std::string>(n))) names.append(n);
+        if (!before.contains(n)) added.append(n);
+    for (py::handle seq : top.attr("bind")()) {
+        std::string bound = script(top, seq);
+        bool ours = false;
+        for (py::handle n : added) {
+            if (!calls(bound, py::cast<std::string>(n))) continue;
+            ours = true;
+            if (!names.contains(n)) names.append(n);  // a command is deleted once
+        }
+        if (ours) seqs.append(seq);
+    }
     if (py::len(names) == 0) return chart;
 
     py::object widget = chart.attr("get_tk_widget")();
@@ -102,9 +109,9 @@
     }
     if (!placed) tags.append(tag);
     static py::object* fn =
-        new py::object(makeFunction("release", "figureCanvas.release", body(release), {"top", "tag", "names"}, Policy(),
-                                    c.globals(), c.g("__name__")));
-    py::object cmd = top.attr("register")(import("functools").attr("partial")(*fn, top, tag, names));
+        new py::object(makeFunction("release", "figureCanvas.release", body(release), {"top", "tag", "names", "seqs"},
+                                    Policy(), c.globals(), c.g("__name__")));
+    py::object cmd = top.attr("register")(import("functools").attr("partial")(*fn, top, tag, names, seqs));
     names.append(cmd);
     top.attr("tk").attr("call")("bind", tag, "<Destroy>", cmd);
     widget.attr("bindtags")(py::tuple(tags));
